The X11 code in the form window looks after the xcb library by hand. Several member functions spell out the lookup of the X connection, although a helper for exactly that already exists, and they do not all check for the same things. Every reply from the X server is released by an explicit call, so an exception or a new early return in between would leak it. We want one consistent way to reach the connection, and replies that are released however a function ends. Window behaviour, captions, frames and event handling must stay exactly as they are.

The file talks to the X server directly through xcb, and two chores recur around those calls. The first is getting the `xcb_connection_t*` from Qt, and the second is giving back the memory of a reply. Both are written out by hand where they are needed, so a reader has to get past them before seeing what a function actually asks of the server.

For the connection, `x11Connection()` already does the whole job. It checks `qGuiApp`, asks for `QNativeInterface::QX11Application`, and returns either its connection or null. Yet `setX11Title`, `listenToProperties`, `nativeEvent` and `bringToFront` each repeat that lookup. The copies have also drifted apart: the first two test `qGuiApp` before using it, while the other two dereference it straight away. That is probably harmless, since a window that receives native events or is brought to the front has an application object, but a reader still has to wonder whether the difference is deliberate.

For the replies, `internAtom`, `property32` and `listenToProperties` each hold a raw pointer and call `std::free` on it later. In `property32` the call to `values.assign` sits between the two, and it allocates. If that allocation throws, the reply is never freed. In `listenToProperties` the mask is copied out and the reply freed just before another conditional return, so the order of those statements matters although nothing says so. Anyone who later adds an exit above the `std::free` creates a leak that the compiler will not report.

The clear idiom for the second chore is `std::unique_ptr` with a deleter that calls `std::free`. I want the deleter to be a small stateless struct with a `void*` parameter, because the file uses three different reply types and all of them are released in the same way. An alias template named `Reply` then keeps the declarations short. Passing `&std::free` as a function pointer deleter would also work, but every declaration would have to repeat it, and the pointer would be stored in each object. The default deleter is out of the question, because it would call `delete` on memory that xcb allocated with `malloc`.

I considered a wrapper class for the whole connection, with methods for atoms, properties and event masks. That would be a larger redesign than these few functions justify, and the existing free functions already read well. I also considered storing the connection in a member of `Form`, but that needs a change to the class declaration and raises the question of when the stored value becomes stale. Calling `x11Connection()` where the connection is needed keeps the present timing and touches no declaration in the header.

In `internAtom` the local variable `atom` exists only because the reply has to be freed before the return. Once the reply owns its memory, the function can return the conditional expression directly. The result is the same: `reply->atom` when there is a reply, and `XCB_ATOM_NONE` when the pointer is null. `std::unique_ptr` does not invoke its deleter for a null pointer, so a failed request needs no special handling.

In `property32` the condition can be turned round, so that a missing or unsuitable reply returns an empty vector at once and the normal path is no longer nested. Take a property of the requested type with format 32 and the four values 1, 1, 23 and 1. The value length is 16 bytes, which divided by 4 gives four elements, and the present code assigns those four to `values`. The new code constructs the vector from the same two pointers, so the caller again gets 1, 1, 23 and 1. The elements are copied into the vector before the reply is destroyed, so nothing points into freed memory.

Now take a property whose format is 8. Today the condition fails, the assignment is skipped and an empty vector comes back after the free. With the condition reversed, `reply->format != 32` is true, the function returns an empty vector, and the destructor frees the reply on the way out. A null reply takes the same exit, because `!reply` is tested first and short-circuits before any field is read.

In `setX11Title` there are two separate checks today, one for a null `x11` and one for a null `c`, and both return false. As `x11Connection()` folds both situations into a null connection, a single test of `c` together with the window and its handle covers them all. The return value for each combination stays false, so whatever falls back on another way of setting the title still does so. The only difference in order is that the connection is fetched before the window is checked, and fetching it sends nothing to the server.

In `nativeEvent` the fallback to `XCB_ATOM_NONE` has to stay, because `netFrameExtents_` uses 0 to mean that the atom is not known yet. In `bringToFront` the map request must still be sent only when `deafWindow_` is nonzero and a connection exists, and it must still precede the call to `listenToProperties(true)`. The program calls `bringToFront` on its forms to raise them, so I keep both conditions and their order. The additional `qGuiApp` check that these two functions gain can only turn a null dereference into the path for a missing connection.

Apart from this, `<memory>` has to be included for `std::unique_ptr`, and `<cstdlib>` must stay because the deleter still calls `std::free`. I also want a short comment on `x11Connection()` saying when it returns null, since every caller now depends on that answer.

Nothing observable changes, so no expectation in the tests should need to move. What deserves pinning down is that captions still reach both name properties on an X display, that a form still works on a platform without X, and that a window which has stopped listening to property changes is still mapped by `bringToFront`. The leak itself is hard to test without making an allocation fail, so there I rely on the ownership type rather than on a test.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 #include <xcb/xcb.h>
@@ -28,14 +29,23 @@
 
 namespace {
 
+// An answer of the X server, null when the request failed. xcb allocates it with malloc and
+// leaves it to the caller, so it is freed with std::free when it goes out of scope.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
 xcb_atom_t internAtom(xcb_connection_t* c, const char* name) {
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-        c, xcb_intern_atom(c, 0, std::uint16_t(std::strlen(name)), name), nullptr);
-    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    std::free(reply);
-    return atom;
-}
-
+    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+        c, xcb_intern_atom(c, 0, std::uint16_t(std::strlen(name)), name), nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// Qt's own connection to the X server, not to be closed here; null without an application
+// object or on a platform other than X11.
 xcb_connection_t* x11Connection() {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->connection() : nullptr;
@@ -48,15 +58,13 @@
 // Up to `count` 32-bit values of a window's property of the given type; fewer when it has fewer.
 std::vector<std::uint32_t> property32(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name,
                                       xcb_atom_t type, std::uint32_t count) {
-    std::vector<std::uint32_t> values;
-    xcb_get_property_reply_t* reply =
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, name, type, 0, count), nullptr);
-    if (reply && reply->format == 32 && reply->type == type) {
-        const auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
-        values.assign(data, data + xcb_get_property_value_length(reply) / 4);
-    }
-    std::free(reply);
-    return values;
+    const Reply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, name, type, 0, count), nullptr));
+    if (!reply || reply->format != 32 || reply->type != type)
+        return {};
+    const auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    const int length = xcb_get_property_value_length(reply.get()) / 4;
+    return std::vector<std::uint32_t>(data, data + length);
 }
 
 enum class Manager { Unknown, None, Frames, Silent };
@@ -111,12 +119,9 @@
 // program as events that wake it once more. Both names are set, since panels and tools read
 // either. The native window is asked for anew each time: Qt replaces it when the frame changes.
 bool Form::setX11Title(const QString& title) {
-    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    xcb_connection_t* c = x11Connection();
     QWindow* window = windowHandle();
-    if (!x11 || !window || !window->handle())
-        return false;
-    xcb_connection_t* c = x11->connection();
-    if (!c)
+    if (!c || !window || !window->handle())
         return false;
     if (netWmName_ == 0) {
         netWmName_ = internAtom(c, "_NET_WM_NAME");
@@ -147,8 +152,7 @@
 // that changes, and without them the program wakes once a second instead of three or four
 // times. Everything that moves, reframes or raises the window listens again first.
 void Form::listenToProperties(bool listen) {
-    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    xcb_connection_t* c = x11 ? x11->connection() : nullptr;
+    xcb_connection_t* c = x11Connection();
     if (!c)
         return;
     if (listen) {
@@ -163,12 +167,11 @@
     if (deafWindow_ != 0 || !window || !window->handle())
         return;
     const auto id = xcb_window_t(window->winId());
-    xcb_get_window_attributes_reply_t* reply =
-        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, id), nullptr);
+    const Reply<xcb_get_window_attributes_reply_t> reply(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, id), nullptr));
     if (!reply)
         return;
     listeningMask_ = reply->your_event_mask;
-    std::free(reply);
     if (!(listeningMask_ & XCB_EVENT_MASK_PROPERTY_CHANGE))
         return;
     const std::uint32_t deaf = listeningMask_ & ~std::uint32_t(XCB_EVENT_MASK_PROPERTY_CHANGE);
@@ -471,10 +474,9 @@
         if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY) {
             const auto* property = static_cast<const xcb_property_notify_event_t*>(message);
             if (netFrameExtents_ == 0) {
-                auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-                netFrameExtents_ = x11 && x11->connection()
-                                       ? internAtom(x11->connection(), "_NET_FRAME_EXTENTS")
-                                       : std::uint32_t(XCB_ATOM_NONE);
+                xcb_connection_t* c = x11Connection();
+                netFrameExtents_ = c ? internAtom(c, "_NET_FRAME_EXTENTS")
+                                     : std::uint32_t(XCB_ATOM_NONE);
             }
             // Qt reads the new frame after this event; look at it once it has.
             if (property->atom == netFrameExtents_ && !refitPending_) {
@@ -615,11 +617,9 @@
 void Form::bringToFront() {
     // Minimised while not listening, the window is unmapped without Qt knowing why: ask for it
     // to be mapped again, which is how a client takes its window back from an icon.
-    if (deafWindow_ != 0) {
-        auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-        if (xcb_connection_t* c = x11 ? x11->connection() : nullptr)
+    if (deafWindow_ != 0)
+        if (xcb_connection_t* c = x11Connection())
             xcb_map_window(c, deafWindow_);
-    }
     listenToProperties(true);
     if (isMinimized())
         setWindowState(windowState() & ~Qt::WindowMinimized);
